The new project command closes the open project before it shows its dialog, so a cancelled dialog leaves the user with no project. It also carries on when the template could not be opened, and may then save a project without contents at the destination.

Cancelling should keep the open project. A missing template, or a destination that is the template itself, should be reported, and the dialog offered again before anything is closed. An unreadable template should be reported and end the command. A template without documents should get the default one. A project whose first save fails should keep a provisional name instead of the destination's.

NewProject calls CloseProject as its first step and only then calls ShowNewJobDialog. If the user opens the dialog out of curiosity and cancels it, the function returns with the previous project already gone. The comment above the function states this outright, so the order is deliberate, but it is a poor trade. Cancelling a dialog should undo the decision to open it, and here it costs the user the work they had on screen.

The second weakness is the template. When templ is not empty, NewProject calls OpenProject(templ, true), which returns void, so the outcome is lost. The code then asks for GetProject(true), where true means that a project is created if there is none. A template that fails to open therefore probably yields a fresh, empty project, and the remaining steps treat it as if it were the template's contents.

Take templ = "D:/tpl/road.gpf", a file that no longer exists, and destination = "D:/jobs/a.gpf". At present the open project is closed, the template fails to open, and GetProject(true) supplies a project. Because templ.isEmpty() is false, NewDefaultDocument is skipped. The project is then named "D:/jobs/a.gpf" and SaveProject(false) is called. The user gets a project file without a drawing, and since the template was opened quietly, probably no explanation either.

With the new order the same input never reaches CloseProject. The dialog's answer is checked first, isFile is false for "D:/tpl/road.gpf", and a message says that the template does not exist. The dialog then appears again. If the user now cancels, the function returns with the earlier project still open, and "D:/jobs/a.gpf" has not been written.

I put the check and the repeated question into helpers in the anonymous namespace, next to FolderProgram. They need nothing from the executor's state, and private member functions would have to be declared in the class header, which this work should leave alone. It also keeps NewProject readable as a sequence: ask, close, open the template, set up the project, name it.

Each round of the question starts from a fresh TNewJobRecord. Reusing the record might let the dialog show the earlier entries again, which would be more comfortable. However, I do not know whether the dialog reads the record it is given, or whether it clears a field that the user empties. A stale template path left in the record could be refused again and again. A fresh record gives every round exactly the conditions of the first call, so I accept the retyping.

The check also covers a destination that is the template itself. The existing comment says the project gets its own name so that a later save does not go to the template's file, yet with both paths equal the immediate save goes precisely there. With "D:/tpl/road.gpf" for both, the present code opens the template, gives the project the same name and saves over it. The new code reports the clash and asks again.

For that comparison I use the equality of QFileInfo instead of comparing the two strings. It compares canonical paths and respects the case rules of the file system, so "D:/tpl/../tpl/road.gpf" is also recognised as the template. A destination that does not exist yet has an empty canonical path, and the template has already passed isFile, so an ordinary new file name cannot match by accident. Without a template there is nothing to compare, and the check passes at once.

An existing file can still be damaged, and this only shows when it is read. By then the current project has to be closed, because OpenProjectFile replaces the open project. So I call OpenProjectFile directly for the template, with false for the field book and true for quiet, and use its bool result. OpenProject cannot return that result without a changed declaration. On failure the function refreshes the caption, reports the template by name and returns before anything is named or saved.

I considered falling back to a blank project when the template cannot be read. I decide against it: the user asked for the template's contents, and a blank project saved at the chosen destination looks like success until someone opens it. Stopping is clearer. The price is that the earlier project is closed at that point, though the close went through CloseProject, which gives the user the chance to keep it open. What a failed load leaves behind in the form is up to OpenProjectFile and still has to be checked.

A template can also open correctly and hold no documents. The present condition, templ.isEmpty(), then leaves the new project without a drawing. I extend it with project->GetTokenCount(true) == 0, which counts document tokens only. I prefer this to asking for the main document, because a template that contains only further drawings does have documents and should not receive an extra one. The step stays ahead of GetActiveDocument, so a document made here can still receive the working folder.

The last step ignores the result of SaveProject(false). If "D:/jobs/a.gpf" cannot be written, the project still carries that name, and the caption suggests a file that does not exist. In that case I set the name from GetNewProjectName, which is what a project without a destination gets today. The next save should then behave as it does for such a project. The save itself probably reports the failure, so I add no second message.

Three comments become false and have to change with the code. The description at the top of the file says that OpenProject also serves the template of a new project, the comment above NewProject describes the old order of closing and asking, and the comment before NewDefaultDocument says that the default document is made only without a template. The messages are English literals, like the one Execute shows for an exception, and the path goes through QDir::toNativeSeparators, which needs the QDir header. OpenProject itself stays as it is, so the open command and the most recent project are unaffected.

Tests should pin down that a cancelled dialog leaves the same project open, and that a refused close after an accepted dialog does so too. A missing template followed by a cancel should leave the project open and write no file; the test's dialog must supply that second answer, since the question repeats. Further cases are a destination equal to the template, whose file must keep its bytes, an unreadable template that leaves no file at the destination, a template without documents that ends with one, and an unwritable destination that does not remain the project's name.

@@ -3,8 +3,9 @@
  * Handle serves the ids of its own switch and passes the rest to HandleEdit, and an id that both
  * decline goes to the base class. The main form is the sole state kept; project and active
  * document are fetched from it for each command, because opening, closing or creating a project
- * can replace them. OpenProject is the common route for the open command, the most recent project
- * and the template of a new one.
+ * can replace them. OpenProject is the common route for the open command and the most recent
+ * project. NewProject opens its template itself, because it has to know whether that worked, and
+ * it leaves the open project alone until the user's choices have been checked.
  */
 #include "CmdExecutors/CmdExecutor_MainWnd.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/MessageBox.h"
 #include "survey/pointlist/FormElencoPunti.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,49 @@
 namespace {
 
 constexpr int FolderProgram = 0;
+
+// The text has one place for the file, which is shown with the separators of the system.
+void ShowNewProjectError(const QString& text, const QString& file)
+{
+    brvMsgBox(nullptr, text.arg(QDir::toNativeSeparators(file)), QString(), MB_OK | MB_ICONERROR);
+}
+
+// Whether a new project can be made from the chosen files, as far as that shows without reading
+// them; if not, the user is told why.
+bool CheckNewProjectFiles(const QString& templ, const QString& destination)
+{
+    // Without a template there is no file to read and none that the destination could overwrite
+    // by mistake.
+    if (templ.isEmpty())
+        return true;
+    const QFileInfo source(templ);
+    if (!source.isFile()) {
+        ShowNewProjectError(QStringLiteral("The template %1 does not exist."), templ);
+        return false;
+    }
+    // QFileInfo compares canonical paths, so the template is recognised under another spelling of
+    // its path too. A destination that does not exist yet has none and is always different.
+    if (!destination.isEmpty() && source == QFileInfo(destination)) {
+        ShowNewProjectError(QStringLiteral("The new project cannot be saved over its own template %1."), templ);
+        return false;
+    }
+    return true;
+}
+
+// Shows the dialog until its answer can be used; false when the user cancels it.
+bool AskNewProjectFiles(QString& templ, QString& destination)
+{
+    for (;;) {
+        // Every round has a record of its own, so that nothing of a refused answer stays behind.
+        TNewJobRecord job;
+        if (!ShowNewJobDialog(job))
+            return false;
+        templ = job.Template.GetPath();
+        destination = job.Destination.GetPath();
+        if (CheckNewProjectFiles(templ, destination))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -203,39 +248,46 @@
     }
 }
 
-// The current project is closed before the dialog appears, so cancelling the dialog leaves no
-// project open, while refusing to close stops the command with nothing changed.
+// The current project stays open until the dialog has given a usable answer, so cancelling the
+// dialog keeps it, and refusing to close stops the command with nothing changed.
 void CCmdExecutor_MainWnd::NewProject()
 {
     TMainForm* f = m_MainForm;
+    QString templ;
+    QString destination;
+    if (!AskNewProjectFiles(templ, destination))
+        return;
     if (!f->CloseProject())
         return;
-    TNewJobRecord job;
-    if (!ShowNewJobDialog(job))
-        return;
-    const QString templ = job.Template.GetPath();
-    const QString destination = job.Destination.GetPath();
     // A template is opened like any project, but quietly; the steps below then turn the opened
-    // project into the new one.
-    if (!templ.isEmpty())
-        OpenProject(templ, true);
+    // project into the new one. They must not run when it could not be read: they would name, and
+    // perhaps save, a project that lacks the template's contents.
+    if (!templ.isEmpty() && !f->OpenProjectFile(templ, false, true)) {
+        f->UpdateCaption();
+        ShowNewProjectError(QStringLiteral("The template %1 could not be opened, so no new project was made."),
+                            templ);
+        return;
+    }
     if (CB3DProject* project = f->GetProject(true)) {
         project->SetWorkingFolder(GetAppFolder(FolderProgram));
         if (CDriversManager* drivers = f->GetDriversManager())
             drivers->ResetFilter();
-        // A template brings its own documents, so the default one is made only without it. This
-        // comes before the active document is fetched, so that the new document can receive the
-        // working folder too.
-        if (templ.isEmpty())
+        // A template normally brings its own documents, so the default one is made only without a
+        // template or for one that holds no document. This comes before the active document is
+        // fetched, so that the new document can receive the working folder too.
+        if (templ.isEmpty() || project->GetTokenCount(true) == 0)
             project->NewDefaultDocument();
         if (CDocument* active = f->GetActiveDocument())
             active->SetWorkingFolder(GetAppFolder(FolderProgram));
         f->RefreshModelList();
         // The project gets a name of its own in both branches, so that a later save does not go to
-        // the template's file. It is written at once only if a destination was chosen.
+        // the template's file. It is written at once only if a destination was chosen. When that
+        // fails, the project goes on like one without a destination, so that it does not bear the
+        // name of a file that was never written.
         if (!destination.isEmpty()) {
             project->SetProjectFileName(destination);
-            f->SaveProject(false);
+            if (!f->SaveProject(false))
+                project->SetProjectFileName(GetNewProjectName());
         } else {
             project->SetProjectFileName(GetNewProjectName());
         }
